Handling a child's output costs more than it needs to in two common cases. When a read holds many carriage returns and no newline, as progress output often does, cutting it into lines searches the same remaining bytes for a newline again after every line. The UTF-8 check steps through plain ASCII text one byte at a time, although most output is probably ASCII. Please make both cheap, so that chatty children cost little to follow. The lines that come out, the pending remainder and the UTF-8 verdicts must stay exactly as they are now.

There are two separate costs here, and both come from how the loops advance. In `feed`, every pass of the `while` loop starts with `chunk.find('\n')` and falls back to `chunk.find('\r')` only when that search fails. A failed search has read everything left in the chunk. The loop then cuts one line at the carriage return, and the next pass searches for a newline again in bytes that are already known to hold none.

A small example shows the waste. For the chunk "10%\r20%\r30%\r", which is 12 bytes long, the newline search reads 12 bytes, then 8, then 4, so 24 bytes in total, and it finds nothing each time. The growth is quadratic in the number of carriage returns. One read takes at most 8192 bytes, so the worst case is a read made only of carriage returns: the newline searches then cover 8192 + 8191 + ... + 1 bytes, which is 33,558,528. That is bounded, but it is pure repetition, and it recurs for every such read.

The fact that removes the repetition is simple: `chunk` only ever shrinks from the front, so once it has no newline it never gets one back within the same call. The present loop therefore already works in two phases, first cutting at newlines until none is left and then cutting at carriage returns. I want the code to say that directly. A local lambda `cut_at` cuts at each occurrence of one delimiter, and `feed` calls it with '\n' and then with '\r'. Whatever remains is appended to `pending_`. For the 12-byte example, the newline search now reads 12 bytes once, and the three lines "10%\r", "20%\r" and "30%\r" come out as before.

I also considered a boolean that remembers that the newline search has failed. It would work and touch fewer lines, but it adds state to a loop whose condition is already subtle. Two calls in a fixed order express the same rule without a flag. Searching for either delimiter with `find_first_of` would be wrong, because "a\rb\n" has to stay one line, "a\rb", and such a search would cut it at the carriage return.

The details of the cut have to survive the restructuring. The delimiter is still appended with the rest of the line, and a final newline is still dropped. The present test, `pending_.back() == '\n'`, is true exactly when the cut was made at a newline, so comparing `delimiter` with '\n' is equivalent. `pending_` may hold bytes from an earlier read, and the first cut still appends to them, whichever delimiter it uses. With an empty chunk both searches fail at once, and appending an empty view leaves `pending_` alone.

A mixed chunk is the case I would check by hand. For "a\rb\nc\rd", the present loop gives "a\rb", then "c\r", and leaves "d" pending. Under the new lines `cut_at('\n')` produces "a\rb" and leaves "c\rd" in `chunk`, `cut_at('\r')` produces "c\r", and the final append puts "d" into `pending_`. The lines, their order and the remainder are the same.

The second cost is in `describe_invalid_utf8`. For a byte below 0x80 it increments `i` by one and goes back to the top of the loop, so a long ASCII line takes one full pass per byte. An ASCII byte is valid by itself, so a run of them can be skipped as a unit. The helper `skip_ascii` loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. It advances by eight while no top bit is set, and a byte loop then finds the exact end of the run.

The exact end matters because `i` is the position from which the check continues, and the function reports an index. Take "hello world, " followed by the single byte 0xFF, 14 bytes in all. Today 13 passes bring `i` to 13. With `skip_ascii`, the first eight bytes go in one step, the remaining six are too few for another word, and the byte loop stops at 13. If a full word contains a non-ASCII byte, the word loop stops before that word and the byte loop walks up to it, so the result is again exact.

The word load uses `std::memcpy`, because `text` carries no alignment guarantee and a pointer cast would be undefined behaviour. The mask is the same for every byte, so byte order does not matter. `from` never passes `text.size()`, so the subtraction in the loop condition cannot wrap around, and no load reaches past the end. The price is one extra word test per short ASCII run in text that is mostly multi-byte, which I accept. I also prefer this to a vectorised version, which would tie the code to particular processors.

No signature changes, so the calls in the child process code and the existing tests need no adjustment. Tests should pin down results, since a timing assertion would be fragile. For `feed`, I would add a chunk made only of carriage returns, the mixed chunk above, and a carriage-return cut that completes bytes from an earlier read. For the UTF-8 check, I would place a bad byte after ASCII prefixes of every length from 0 to 17 and expect the index to equal the prefix length. That covers both sides of the eight-byte and sixteen-byte boundaries.

@@ -1,32 +1,36 @@
 /*
  * Cuts a byte stream into lines across chunk boundaries, keeping an unfinished line in pending_
  * until more bytes or finish arrive, and checks a line as strict UTF-8, naming the index of the
- * first bad sequence.
+ * first bad sequence. A chunk is searched at most once per delimiter, and runs of ASCII are
+ * checked eight bytes at a time, so that heavy output stays cheap.
  */
 #include "services/shell/line_cutter.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quillory::shell {
 
 std::vector<std::string> LineCutter::feed(std::string_view chunk) {
   std::vector<std::string> lines;
-  while (!chunk.empty()) {
-    // A newline ends a line; only a chunk without one is cut at a carriage return, which stays in
-    // the line. Example: "a\rb\n" gives the line "a\rb", but "a\rb" gives "a\r" with "b" left
-    // pending.
-    std::size_t end = chunk.find('\n');
-    if (end == std::string_view::npos) end = chunk.find('\r');
-    if (end == std::string_view::npos) {
-      pending_.append(chunk);
-      break;
+  // Cuts a line at each `delimiter` in chunk and leaves in chunk what follows the last one.
+  const auto cut_at = [&](char delimiter) {
+    for (std::size_t end = chunk.find(delimiter); end != std::string_view::npos;
+         end = chunk.find(delimiter)) {
+      pending_.append(chunk.substr(0, end + 1));
+      chunk.remove_prefix(end + 1);
+      if (delimiter == '\n') pending_.pop_back();
+      // exchange hands the line over and leaves pending_ empty for the next one.
+      lines.push_back(std::exchange(pending_, {}));
     }
-    pending_.append(chunk.substr(0, end + 1));
-    chunk.remove_prefix(end + 1);
-    if (pending_.back() == '\n') pending_.pop_back();
-    // exchange hands the line over and leaves pending_ empty for the next one.
-    lines.push_back(std::exchange(pending_, {}));
-  }
+  };
+  // A newline ends a line; only what holds no newline is cut at a carriage return, which stays in
+  // the line. Example: "a\rb\n" gives the line "a\rb", but "a\rb" gives "a\r" with "b" left
+  // pending. Once the newlines are used up, the rest of the chunk is not searched for them again.
+  cut_at('\n');
+  cut_at('\r');
+  pending_.append(chunk);
   return lines;
 }
 
@@ -35,13 +39,33 @@
   return std::exchange(pending_, {});
 }
 
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  // The top bit of each byte; ASCII bytes have it clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    // memcpy because the bytes may not be aligned for a 64-bit load.
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::optional<std::string> describe_invalid_utf8(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      // ASCII bytes are valid on their own, so the whole run is passed at once.
+      i = skip_ascii(text, i);
       continue;
     }
     // Continuation bytes are 0x80..0xBF; the first one after some lead bytes is narrower,
